The tree expand benchmark alternates which side opens the folder first, but the summary gives only one median per side over all rounds. A reader cannot tell whether going first costs time or how far it shifts the ratio. The summary should also show the times and ratio separately for each running order. The existing output lines, including RESULT, must stay as they are.

The loop runs the shell tree first when `r % 2 == 0` and the plain tree first otherwise, so over 9 rounds the shell tree leads 5 times and the plain tree 4 times. Both sides read the same folder, so whichever goes second probably benefits from what the system cached for the first. Alternating is meant to even that out, but the closing lines only print `Median(ours)`, `Median(reference)` and their quotient. With an odd number of rounds, one order has a majority, and that order can decide both medians.

Suppose the shell tree takes 40 ms when it leads and 30 ms when it follows, and the plain tree takes 30 ms and 20 ms respectively. `ours` then holds five values of 40 and four of 30, so the element at index 4 after sorting is 40. `reference` holds five values of 20 and four of 30, so its median is 20. RESULT reports a ratio of 2.000. The new lines print 40.0 and 30.0 ms for the shell tree, 30.0 and 20.0 ms for the plain tree, and ratios of 2.000 with the shell tree first and 1.000 with the plain tree first. The reader can then see that the headline ratio comes from the majority order.

I considered switching to an even number of rounds or averaging the two groups inside RESULT. Either would change the figure that people compare from run to run, and would still hide the effect. A separate report leaves RESULT computed exactly as before. I also prefer selecting from the existing vectors to filling four new ones in the loop, because the timed section then stays untouched. The parity rule moves into `ShellTreeFirst`, which both the loop and the selection call, so a later change of the alternation cannot leave the report with the wrong labels.

The selection uses the position in each vector as the round index. That relies on `ours` and `reference` each receiving one value per round, in round order, which I still have to confirm in the two timing lambdas. The index starts at 0, so index 0 counts as a shell-tree-first round. When the shell tree leads, the plain tree follows, so the plain tree's leading median must come from the rounds where `ShellTreeFirst` is false. Each ratio therefore has to pair values from the same group of rounds. The group of four takes the upper of its two middle values, as `Median` does for any even count. `Median` also needs a non-empty vector, so at least two rounds must run; 9 satisfies this, and I state the requirement in a comment.

The timings vary by machine, so a test should not pin them. What is worth checking is the selection: for values 1, 2, 3, 4, 5, the shell-tree-first group is 1, 3, 5 with median 3, and the other group is 2, 4 with median 4. The RESULT line should also keep its format, since a script may parse it.

@@ -37,6 +37,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Which side a round (counted from 0) times first: the shell tree in even rounds, the plain tree
+// in odd ones.
+bool ShellTreeFirst(std::size_t round) { return round % 2 == 0; }
+
+// The median over only those rounds in which the shell tree went first, or over only those in
+// which it went second. v holds one value per round, in round order; at least two rounds are
+// needed for both orders to occur.
+double MedianByOrder(const std::vector<double>& v, bool shellTreeFirst) {
+  std::vector<double> picked;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (ShellTreeFirst(i) == shellTreeFirst) picked.push_back(v[i]);
+  return Median(picked);
 }
 
 // Looks only at the direct children of node, in sibling order, and returns the first whose text
@@ -200,7 +214,7 @@
     };
     // Even rounds run the shell tree first and odd rounds the plain tree first, so over 9 rounds
     // ours goes first 5 times.
-    if (r % 2 == 0) {
+    if (ShellTreeFirst(static_cast<std::size_t>(r))) {
       timeOurs();
       timeReference();
     } else {
@@ -317,7 +331,17 @@
       "opening a folder of %d subfolders: shell tree %.1f ms (names, icons, attributes, folder objects, the "
       "shell's order), bare enumeration with names into a plain tree view %.1f ms\n",
       kFolders, Median(ours), Median(reference));
-  // The ratio divides the two medians.
+  // The side that goes second may find the folder already cached by the first, so the medians are
+  // also given apart for each order. Each ratio pairs values of the same rounds.
+  const double oursLeading = MedianByOrder(ours, true);
+  const double referenceFollowing = MedianByOrder(reference, true);
+  const double referenceLeading = MedianByOrder(reference, false);
+  const double oursFollowing = MedianByOrder(ours, false);
+  std::printf("shell tree first: shell tree %.1f ms, plain tree %.1f ms, ratio %.3f\n", oursLeading,
+              referenceFollowing, oursLeading / referenceFollowing);
+  std::printf("plain tree first: shell tree %.1f ms, plain tree %.1f ms, ratio %.3f\n", oursFollowing,
+              referenceLeading, oursFollowing / referenceLeading);
+  // The ratio divides the two medians over all rounds.
   std::printf("RESULT tree_expand ours=%.1fms reference=%.1fms ratio=%.3f target=1.5%s\n", Median(ours),
               Median(reference), Median(ours) / Median(reference), translit::bench::kArchField);
   // The folder reference is released before the form, and with it the shell tree, is destroyed,
